Several checks in the quick pick builder tests cannot notice a number being placed twice. The hot test compares its result as a set, which hides a repeat. The draw limit test puts the same number in every list, so the cold and hot sources may refuse it for other reasons, and the last drawing never offers it. Make these tests fail when a source places a number that the set already holds, for each drawn source. A pick with a repeated number is useless, so this rule needs tests that can fail. The present draw limits must stay checked.

A quick pick set must hold each number once, and I want the tests to prove that for every source that draws. Reading the checks with one question in mind, whether they would fail if the builder stopped refusing a number already in the set, I find that two of them would stay green for at least one source. Both look as if they cover the rule, which is worse than an obvious gap.

The first is the end of the hot test. It asks for four hot numbers and then turns `numbers()` into a `std::set<int>` before comparing it with 7 and 8. A set drops repeats, so the comparison says which numbers appear but not how often each one does.

Suppose the builder placed 7, 8, 7, 8 to satisfy the target of four. The set built from that is still {7, 8}, and the present check passes. If I also require `numbers.size()` to be 2 and `picked(Source::Hot)` to be 2, the same result gives 4 in both places and the test fails. With the correct result, 7 and 8 in either order, all three checks pass. I keep the set comparison because the order depends on the generator.

The second weak place is `EveryDrawStopsAtItsLimit`. Its comment says that every candidate is already in the set, and it places 1 as a favourite to make that so. It also puts 1 in the overdue, hot and cold lists and in the latest drawing, all at once. `PickBuilder` has a separate step for reasons of a source's own to leave a candidate out, apart from the check against the set. The cold source leaves out overdue numbers and the hot source leaves out the latest drawing, so with 1 everywhere those two can refuse it without looking at the set.

The last drawing has a different problem in the same loop. `CountingRandom` returns the lowest value asked for, and the indexes of the last drawing count from 1, so the lowest index, 0, names no number. With {1} as the latest drawing, the draw asks for an index from 0 to 1, gets 0 each time and ends after 21 draws without once offering 1. The count is right, but the refusal is never exercised. A generator that returns the highest value gives index 1, hence the number 1, and the set has to refuse it.

The remedy is to build each case so that the number stands in the list of the source under test and nowhere else. I put that in one small helper, `OnlyIn`, which takes the source and the number, fills the one matching list and sets quotas of 12, 19 and 18. Those quotas leave plenty of room for a single low number, so a full range cannot be the reason for a refusal either. Writing the lists out in each row of the table would also work, but a second test needs the same arrangement, and a reader would have to compare columns to see that only one list is filled.

For the generator I let `HighestRandom` derive from `CountingRandom` and count its draws too. The limit test can then hold either one through a `CountingRandom` reference and read `draws` the same way. The alternative is a flag on `CountingRandom` that chooses the bound, but two named classes say more at the point of use, and the existing use of `HighestRandom` keeps its meaning because it still returns `high`.

The limits themselves do not move: 501 for cold, 51 for overdue, 21 for the last drawing, 1001 for hot and 4 * 101 for the random source. The limit counts draws, and a candidate refused by the set should use one up just as a candidate refused for another reason does. `PickBuilder` keeps no draw counter among its members, so each call to `draw` probably starts afresh.

The random source has no list of its own, so `OnlyIn` has nothing to offer it. I take it out of the loop and give it its own lines at the end of the same test, with the lists filled exactly as they are today. That way its expected count rests on the same input as before, and I need no assumption about whether the contents of the lists matter to it.

A limit test alone still leaves one doubt: a source that never proposes the number at all would also finish with nothing picked. So I add a test that runs each of the four listed sources twice. The first run has an empty set and must place 1, which shows that the source can give the number and that neither its own rules nor the quotas object. The second run has 1 as a favourite and must place nothing, leaving `numbers()` at {1}, the source's count at 0 and the low range at 1. The only difference between the two builders is the favourite, so the set must be what refuses the number.

That test uses `StdRandom` with a fixed seed. For the last drawing each draw has about an even chance of index 0, and with 21 draws the chance of missing 1 altogether is about one in two million. A fixed seed also makes the outcome the same each time. I could use the stuck generators here as well, but a spread of values avoids leaning on how each source turns a drawn value into an index.

The index test for the last drawing offers a cheap deterministic case too. After `HighestRandom` has placed 33, I raise the target to 2 and draw again. The generator can only lead to index 3, so 33 is proposed every time. The second call must return nothing, and the set must still be {33} with one number counted for the last drawing. If the refusal were missing, the set would become 33, 33 and the check would fail.

The random source needs its own repeat test, because a number there comes from the whole lottery. I draw six numbers from 1 to 49 for 50 seeds and require six placements and six different values. Six independent uniform picks from 49 numbers repeat somewhere in more than a quarter of the sets, so over 50 seeds a missing refusal has practically no chance of slipping through. A smaller lottery would make repeats more frequent, but it would also bring the target close to the supply, and I do not want this test to depend on how many proposals that takes.

All of this rests on the builder as it behaves now, and no expectation about its results changes. What changes is what a failure means: if the check against the set is lost, the affected source shows up by its number in the message of the listed cases, or by its seed for the random source. I keep those messages in the existing style, with the `Source` value cast to `int`.

@@ -23,6 +23,21 @@
 // Both bounds belong to the lottery: with 5 and 49 a favourite of 5 or 49 is accepted, while 4 and
 // 50 are refused.
 NumberRanges Numbers(int lowest, int highest) { return NumberRanges{lowest, highest}; }
+
+// A builder with room in every range, where the number stands in the list of this source alone. Cold
+// leaves out overdue numbers and hot the latest drawing, so a number in several lists could be refused
+// for that instead of for being in the set.
+PickBuilder OnlyIn(Source source, int number) {
+  Candidates candidates;
+  std::vector<int> latest;
+  if (source == Source::Overdue) candidates.overdue = {number};
+  if (source == Source::Hot) candidates.hot = {number};
+  if (source == Source::Cold) candidates.cold = {number};
+  if (source == Source::LastDrawing) latest = {number};
+  PickBuilder builder(Numbers(1, 49), candidates, latest);
+  builder.setQuotas({12, 19, 18});
+  return builder;
+}
 
 // Counts the draws a source makes; every draw gives the lowest value asked for.
 class CountingRandom : public platform::Random {
@@ -63,6 +78,9 @@
   random.seed(11);
   builder.draw(Source::Hot, 4, random);
   const std::vector<int>& numbers = builder.numbers();
+  // The set below would hide a number placed twice, so the count is checked too.
+  EXPECT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(builder.picked(Source::Hot), 2);
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()), (std::set<int>{7, 8}));
 }
 
@@ -81,11 +99,13 @@
   }
 }
 
-// Every draw gives the highest value asked for.
-class HighestRandom : public platform::Random {
+// Counts the draws too, but every draw gives the highest value asked for.
+class HighestRandom : public CountingRandom {
  public:
-  void seed(std::uint32_t) override {}
-  int uniform(int, int high) override { return high; }
+  int uniform(int, int high) override {
+    ++draws;
+    return high;
+  }
 };
 
 TEST(PickBuilder, TheLastDrawingsIndexZeroGivesNothingAndIndexNTheNthNumber) {
@@ -106,6 +126,28 @@
   // The upper bound is 3, the drawing's size, and index 3 is its third number, 33: indexes count
   // from 1.
   EXPECT_EQ(high.numbers(), std::vector<int>{33});
+  // Asked for a second number, the same generator can only propose 33 again.
+  EXPECT_TRUE(high.draw(Source::LastDrawing, 2, last).empty());
+  EXPECT_EQ(high.numbers(), (std::vector<int>{33}));
+  EXPECT_EQ(high.picked(Source::LastDrawing), 1);
+}
+
+TEST(PickBuilder, ANumberInTheSetIsRefusedByTheSourceThatHoldsIt) {
+  for (Source source : {Source::Cold, Source::Overdue, Source::LastDrawing, Source::Hot}) {
+    platform::StdRandom random;
+    random.seed(5);
+    // With an empty set the source places 1, so below only the favourite can be what keeps it out.
+    PickBuilder empty = OnlyIn(source, 1);
+    empty.draw(source, 1, random);
+    EXPECT_EQ(empty.numbers(), std::vector<int>{1}) << static_cast<int>(source);
+
+    PickBuilder taken = OnlyIn(source, 1);
+    taken.placeFavourite(1);
+    EXPECT_TRUE(taken.draw(source, 1, random).empty()) << static_cast<int>(source);
+    EXPECT_EQ(taken.numbers(), std::vector<int>{1}) << static_cast<int>(source);
+    EXPECT_EQ(taken.picked(source), 0) << static_cast<int>(source);
+    EXPECT_EQ(taken.picked(quickpick::Range::Low), 1) << static_cast<int>(source);
+  }
 }
 
 TEST(PickBuilder, AFullRangeRefusesCandidatesAndFavourites) {
@@ -154,20 +196,31 @@
     Source source;
     int draws;
   };
-  // Every candidate is already in the set, so each source draws until its limit.
+  // The only number the source has is already in the set, so each source draws until its limit. The
+  // last drawing's lowest index, 0, gives no number; its highest, 1, gives the number in the set.
   for (const Case& c : std::vector<Case>{{Source::Cold, 501},
                                          {Source::Overdue, 51},
                                          {Source::LastDrawing, 21},
-                                         {Source::Hot, 1001},
-                                         {Source::Random, 4 * 101}}) {
-    PickBuilder builder(Numbers(1, 49), Candidates{{1}, {1}, {1}}, {1});
-    builder.setQuotas({12, 19, 18});
+                                         {Source::Hot, 1001}}) {
+    PickBuilder builder = OnlyIn(c.source, 1);
     builder.placeFavourite(1);
-    CountingRandom random;
+    CountingRandom lowest;
+    HighestRandom highest;
+    CountingRandom& random = c.source == Source::LastDrawing ? highest : lowest;
     builder.draw(c.source, 2, random);
     EXPECT_EQ(random.draws, c.draws) << static_cast<int>(c.source);
-    EXPECT_EQ(builder.picked(c.source), 0);
-  }
+    EXPECT_EQ(builder.picked(c.source), 0) << static_cast<int>(c.source);
+    EXPECT_EQ(builder.numbers(), std::vector<int>{1}) << static_cast<int>(c.source);
+  }
+
+  // The random source has no list of its own, so here 1 stands in all of them.
+  PickBuilder builder(Numbers(1, 49), Candidates{{1}, {1}, {1}}, {1});
+  builder.setQuotas({12, 19, 18});
+  builder.placeFavourite(1);
+  CountingRandom random;
+  builder.draw(Source::Random, 2, random);
+  EXPECT_EQ(random.draws, 4 * 101);
+  EXPECT_EQ(builder.picked(Source::Random), 0);
 }
 
 TEST(PickBuilder, RandomNumbersOutsideTheOnlyFreeRangeAreRefused) {
@@ -181,6 +234,21 @@
     builder.draw(Source::Random, 1, random);
     ASSERT_EQ(builder.numbers().size(), 1u);
     EXPECT_LE(builder.numbers()[0], 12);
+  }
+}
+
+TEST(PickBuilder, TheRandomSourceGivesDifferentNumbers) {
+  // Six free picks out of 49 repeat a number in more than a quarter of the sets, so 50 seeds are
+  // enough to show a repeat that is not refused.
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    PickBuilder builder(Numbers(1, 49), Candidates{}, {});
+    builder.setQuotas({12, 19, 18});
+    platform::StdRandom random;
+    random.seed(seed);
+    builder.draw(Source::Random, 6, random);
+    const std::vector<int>& numbers = builder.numbers();
+    EXPECT_EQ(numbers.size(), 6u) << "seed " << seed;
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 6u) << "seed " << seed;
   }
 }
 
